The refusal and undo tests of the classic game can pass for the wrong reason. The misplaced `LA` moves are meant to fail because of their square, but nothing ensures that the rack holds those tiles, so the rack alone may refuse them. After a refusal or an undo, little beyond one rack and the turn count is compared. Undo is tried only after a pass, never after an exchange. Make the bad-square refusals depend on the square alone, check that refusals and undo leave the compared game state intact, and cover undoing an exchange.

The refusal test says that places fail too, and it tries `LA` at H1, P8 and 8 with whatever rack seed 5 deals. Nothing there checks that the rack holds an L and an A, or that `LA` is in the fixture list. The game answers every refused move with the same line, `REFUSED play`, so the test cannot tell a bad square from a missing tile.

H1 shows the problem best, because it is a well-formed coordinate that only the centre rule should reject. Suppose the dealt rack is EEINRST and the centre rule is broken, so that a first move at H1 is accepted. The present loop still gets `REFUSED play`, because the rack has neither L nor A, and the test passes. The comment above the loop claims something that the loop does not prove.

To isolate the square, the word must be known to be playable. I take it from the lexicon itself: `words()` lists every word alphabetically and its own comment says it is meant for tests. The first word of at most seven letters will do. I then put exactly that word on the human rack through `state()` and `restore()`, which is how this test already obtains a nearly empty bag.

I prefer this to searching for a seed whose rack happens to hold L and A. Such a seed would depend on the deal, on the content of the fixture list and on nobody changing either. Keeping `LA` and only replacing the rack would still assume that the fixture contains `LA`. Reading the word from the list removes that assumption, and an `ASSERT_FALSE` on an empty result stops the test clearly if no short word exists.

The limit of seven letters also matters for the squares. From H1 a word of seven letters ends at column 7, one short of the centre at column 8, so the refusal is right whatever word the list gives. From H8 the same word ends at column 14 at most and stays on the board. I therefore do not need to fix the length at two letters.

The control case is what gives the refusals their meaning. Before the loop, `judge` must call the word legal at H8. After the loop, the same word is really played there, and the test expects one turn played, of kind `Move`, with the first letter on the centre square. With the word LA and the rack LA, H1 must be refused while H8 is accepted, so a broken centre rule now makes the test fail.

Since the word is now in hand, a few more squares cost almost nothing. 1H starts from the same square as H1 but runs downwards, and A8 lies on the first row, so neither covers the centre. H16 names a sixteenth column, which complements the sixteenth line of P8. The bare 8 still has no letter. Each of them is a reason that concerns only the square.

The `ZZZ` case stays in the refusal test, because it is about tiles: its square is the centre, so the place is not at fault. The square cases move into a test of their own. The three existing checks after the refused moves, on the seat, the rack and the turn count, stay as they are, because they state the essential result directly.

The second weakness is how little the tests compare. After the refused exchanges and moves, only the seat to play, rack 0 and the number of turns are read. If a refused `AB1` took tiles out of the bag before noticing the digit, none of these checks would see it. The next step would even hide it, because it cuts the bag to six tiles anyway.

I therefore want one comparison between the running game and a saved `Game::State`, covering the seed, the seat to play, the number of turns, the scoreless count, the end, the scores, all the racks, the bag, both boards, the empty flag and the game's generator. It runs after each refusal, so a failure points to the input that caused it, with the help of `SCOPED_TRACE` in the loops. In the `AB1` example the changed bag now fails at once and both bags are printed.

I compare field by field rather than with a single equality, for two reasons. `Game::State` declares no `operator==`, and adding one would mean changing another file. Separate expectations also name the field that moved. The boards and the generator are compared with `EXPECT_TRUE` and a short label, because printing 289 cells or the internal state of an `std::mt19937` would help nobody. The history is compared only by its size.

The undo test has a similar gap. It passes, lets the computers reply, restores, and then reads the turn count and rack 0. A pass in itself gives no reason to use the game's own generator, whereas an exchange reshuffles the bag with it. If `restore` forgot `twister`, a pass followed by ordinary computer moves would probably repeat identically, and the test would not notice. An exchange of the same three tiles would leave a different order in the bag the second time.

So the same sequence runs twice, once with a pass and once with an exchange of the first three tiles of the rack. For the exchange I also require that the generator differs after the round, otherwise the case would prove nothing about it. After the restore, the game must match the saved state. After the replay, both the event lines and the resulting state must match those of the first run. The second comparison matters because the order of the bag does not appear in the human's exchange line. A final restore gives the second round the same start as the first.

One thing remains outside a direct comparison: each `Computer` keeps its generator private. The replay already covers it indirectly, because the same replies must come again, and I keep that check. The modified rack means that the tiles no longer add up to a full bag in the new test, so `expectEveryTile` must not be called there, and a comment says so. Everything uses calls that the game already offers, so the program itself does not change.

@@ -43,6 +43,32 @@
             if (game.board()[col][row] != u' ')
                 all += game::isBlankMark(game.blanks()[col][row]) ? QChar(u'?') : game.board()[col][row];
     EXPECT_TRUE(game::isFullBag(all)) << all.toStdString();
+}
+
+// Compares the game with a saved state field by field, so that a failure names what moved. The
+// computers' own generators can't be read; only the replies they choose show them.
+void expectSameGame(const Game& game, const Game::State& saved) {
+    const Game::State& now = game.state();
+    EXPECT_EQ(now.seed, saved.seed);
+    EXPECT_EQ(now.toPlay, saved.toPlay);
+    EXPECT_EQ(now.turns.size(), saved.turns.size());
+    EXPECT_EQ(now.scoreless, saved.scoreless);
+    EXPECT_TRUE(now.end == saved.end) << "end";
+    EXPECT_EQ(now.scores, saved.scores);
+    EXPECT_EQ(now.racks, saved.racks);
+    EXPECT_EQ(now.bag, saved.bag);
+    EXPECT_TRUE(now.SG == saved.SG) << "letters";
+    EXPECT_TRUE(now.SG2 == saved.SG2) << "blanks";
+    EXPECT_EQ(now.empty, saved.empty);
+    EXPECT_TRUE(now.twister == saved.twister) << "generator";
+}
+
+// The first word of the fixture list that a rack of seven can hold; empty when there is none.
+QString rackWord() {
+    for (const std::string& word : fixture()->words())
+        if (word.size() <= 7)
+            return QString::fromStdString(word);
+    return {};
 }
 
 // The first member marks the human seat, the one for which humanToPlay is true.
@@ -131,20 +157,23 @@
     expectEveryTile(game);
 }
 
-// A refusal must change nothing: same seat, same rack, no turn counted.
+// A refusal must change nothing: same seat, same racks and bag, same generator, no turn counted.
 TEST(LibreGame, RefusalsLeaveTheSameSeatToPlay) {
     Game game(fixture());
     game.start(5, {Moi, ordi(Level::Club)});
     const QString rack = game.rack(0);
     // Picks a letter to ask for that the rack doesn't hold.
     const QString missing = rack.contains(u'Z') ? QStringLiteral("W") : QStringLiteral("Z");
+    const Game::State dealt = game.state();
     // In turn: a tile not held, a lower-case letter, a digit, and one tile more than the rack has.
-    for (const QString& bad : {missing, QStringLiteral("a"), QStringLiteral("AB1"), rack + rack.left(1)})
-        EXPECT_EQ(lines(game.exchange(bad)), QStringList{"REFUSED exchange"}) << bad.toStdString();
-    // The places fail too: from H1 a two-letter word can't reach the centre, P would be a
-    // sixteenth line on a board of fifteen, and "8" lacks its letter.
-    for (const auto& [word, at] : {std::pair{u"ZZZ", u"H8"}, {u"LA", u"H1"}, {u"LA", u"P8"}, {u"LA", u"8"}})
-        EXPECT_EQ(lines(game.play(word, at)), QStringList{"REFUSED play"});
+    for (const QString& bad : {missing, QStringLiteral("a"), QStringLiteral("AB1"), rack + rack.left(1)}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(lines(game.exchange(bad)), QStringList{"REFUSED exchange"});
+        expectSameGame(game, dealt);
+    }
+    // The square is the centre, so only the tiles can be at fault; bad squares have their own test.
+    EXPECT_EQ(lines(game.play(u"ZZZ", u"H8")), QStringList{"REFUSED play"});
+    expectSameGame(game, dealt);
     EXPECT_TRUE(game.humanToPlay());
     EXPECT_EQ(game.rack(0), rack);
     EXPECT_EQ(game.turnsPlayed(), 0);
@@ -157,6 +186,7 @@
     game.restore(state);
     EXPECT_FALSE(game.canExchange());
     EXPECT_EQ(lines(game.exchange(rack.left(1))), QStringList{"REFUSED exchange"});
+    expectSameGame(game, state);
     // The bag is read again from the game: the refused exchange left its 6 tiles, and one more
     // reaches the limit of 7.
     state.bag = game.state().bag + QStringLiteral("E");
@@ -165,23 +195,59 @@
     EXPECT_EQ(lines(game.exchange(rack.left(1))).value(0), "EXCHANGE 1 " + rack.left(1));
 }
 
+// The word is in the list and on the rack, so that the square is the only reason left to refuse.
+TEST(LibreGame, AWordInHandIsRefusedForItsSquareAlone) {
+    Game game(fixture());
+    game.start(5, {Moi, ordi(Level::Club)});
+    const QString word = rackWord();
+    ASSERT_FALSE(word.isEmpty());
+    // With the rack replaced the tiles no longer add up, so they are not counted here.
+    Game::State held = game.state();
+    held.racks[0] = word;
+    game.restore(held);
+    ASSERT_TRUE(game.judge(word, u"H8").legal);
+    // From H1, 1H and A8 at most seven letters miss the centre, P and 16 are off a board of
+    // fifteen, and "8" lacks its letter.
+    for (const QString& at : {QStringLiteral("H1"), QStringLiteral("1H"), QStringLiteral("A8"),
+                              QStringLiteral("P8"), QStringLiteral("H16"), QStringLiteral("8")}) {
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(lines(game.play(word, at)), QStringList{"REFUSED play"});
+        expectSameGame(game, held);
+    }
+    // The same word from the centre is played.
+    game.play(word, u"H8");
+    ASSERT_EQ(game.turnsPlayed(), 1);
+    EXPECT_TRUE(game.turns().front().kind == Turn::Kind::Move);
+    EXPECT_TRUE(game.board()[8][8] == word.front());
+}
+
 // The state must hold everything that decides what comes next, not just what is on the table.
 TEST(LibreGame, UndoGoesBackToTheSameGame) {
     Game game(fixture());
     game.start(11, {Moi, ordi(Level::Club), ordi(Level::Facile)});
     const Game::State before = game.state();
-    // Two statements fix the order, the pass first and then the replies; within a single +
-    // expression either call could run first.
-    auto passAndReplies = [&] {
-        QStringList out = lines(game.pass());
+    const QString back = before.racks[0].left(3);
+    // Two statements fix the order, the player's turn first and then the replies; within a single
+    // + expression either call could run first.
+    auto turnAndReplies = [&](bool exchanging) {
+        QStringList out = lines(exchanging ? game.exchange(back) : game.pass());
         return out + lines(game.playComputers());
     };
-    const QStringList first = passAndReplies();
-    ASSERT_TRUE(game.humanToPlay());
-    game.restore(before);
-    EXPECT_EQ(game.turnsPlayed(), 0);
-    EXPECT_EQ(game.rack(0), before.racks[0]);
-    // The computers' generators went back too: the same replies come again.
-    EXPECT_EQ(passAndReplies(), first);
-}
-
+    // The exchange is there for the game's own generator, which reshuffles the bag.
+    for (const bool exchanging : {false, true}) {
+        SCOPED_TRACE(exchanging ? "exchange" : "pass");
+        const QStringList first = turnAndReplies(exchanging);
+        ASSERT_TRUE(game.humanToPlay());
+        const Game::State after = game.state();
+        EXPECT_TRUE(!exchanging || after.twister != before.twister);
+        game.restore(before);
+        EXPECT_EQ(game.turnsPlayed(), 0);
+        EXPECT_EQ(game.rack(0), before.racks[0]);
+        expectSameGame(game, before);
+        // The computers' generators went back too: the same replies come again.
+        EXPECT_EQ(turnAndReplies(exchanging), first);
+        expectSameGame(game, after);
+        game.restore(before);
+    }
+}
+
